Several checks in the timeline cut tests pass even when the behaviour they are meant to guard is broken. The expected values match the defaults, or two results are compared only with each other. Sometimes the value checked comes out the same either way. Examples are the transition reset in the worked example, the direction of reversed pieces, extracted audio compared only with its video, and the merging and latest-first order of several ranges. Make these checks fail when that behaviour is wrong, using hand-worked values, and keep the existing expectations at least as strict.

These tests are only useful if a wrong cut makes them fail, so for each check I ask which plausible mistake it would let through. In several places the answer is the very mistake the comment warns about. The cutting code itself needs no change. The weakness lies in the inputs and expectations of the tests.

The worked example is the simplest case. It builds clip B without giving it a transition, and then expects the piece left of B to come in with kind none and duration 0.4. Those are exactly the default values of Transition, so a cut that never resets the transition would pass. Giving B a dissolve of 1 s before the cut fixes that. A correct cut still ends at none and 0.4, while a missing reset now leaves the dissolve and fails the check.

The loop over the pieces of a clip compares each piece's range and sourceStart with hand-worked values. That does not cover how the piece plays. VideoClip computes the media shown at an offset from sourceStart, speed and isReversed together, so a piece that loses its direction still has the right sourceStart. Take the reversed head at 2–3 with source 16 at speed 2. At time 2 it must show media 18, but a piece playing forwards would show 16, and the present lines accept both.

I could compare speed and isReversed field by field, but sourceTime states the requirement more directly. The pieces stay at their old times, so at any time inside a piece, the piece and the whole clip must show the same media. I sample the start, a quarter and three quarters of each piece. The start alone would miss a wrong speed in a forward piece, because offset zero gives sourceStart at any speed. I leave out the end, since an item does not cover its own end time.

The test about animation staying on the same frames has a related gap. Its loop compares opacity and filter intensity at clip time u of the tail with clip time 5 + u of the whole clip. That proves the values line up only if the tail's media also starts 5 s later, and nothing in the loop establishes that. If the tail kept sourceStart 0, its keyframes would be right relative to its own start and wrong relative to the picture.

I therefore pin the tail to 5–10 and compare sourceTime inside the same loop. For u = 1, the tail at timeline time 6 must show media 6, as the whole clip does. The comment above the loop speaks of every remaining media frame, while the loop covers only the tail, so I give the head the same media check over its 3 s. The times are multiples of 0.25, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is safe here.

In the overlay test, the layer of the new tail is checked, but the layers of the head and of the other two overlays are not. A cut that moved those to another layer would go unnoticed although their ranges were right. The expected values are 3 for the head, 1 for the overlay that moves and 2 for the one before the cut. Their media also has to start at 0 still, because none of the three loses its beginning.

Extracted audio is compared only with the video it came from. That comparison is worth keeping, because sound and picture have to stay in step, but it cannot see an error that affects both. If the keyframe shift were forgotten in both tails, each would keep its keyframe at 7 and the check would pass. The right value is 2, because the tail begins 5 s into the item. I add a small table with the head at 0–3, source 1 and keyframe 7, and the tail at 3–8, source 6 and keyframe 2.

The same loop reads keyframes[0] straight after a non-fatal size check, and it never checks the video's list at all. With an empty list, that read would go out of bounds instead of producing a readable failure. Since I now add another read of the first keyframe, I make the audio size check fatal and put the same check on the video's list. That is stricter than before, and it behaves the same when the sizes are correct.

The test with several ranges has the most interesting gap. It says that 1–2 and 2.01–3 merge, and shows this through a clip count of two. However, the 0.01 s between the ranges is below the 0.04 s remainder that gets dropped, so two separate cuts would also leave two clips. The text does show the difference. It starts at 8, so one merged cut of 2 s brings it to 6, while separate cuts of 0.99 s and 1 s would bring it to 6.01. That is far outside the tolerance of 1e-9.

The order of the cuts has the same problem. For 1–2 and 3–5, the text lies after both ranges and ends at 5 whichever is cut first. The clips do differ. Cutting the later range first leaves media 0–1, 2–3 and 5–10, so the pieces last 1, 1 and 5 s. Cutting 1–2 first without adjusting the second range would remove media 4–6 instead and leave 1, 2 and 4 s. Comparing shapes with sorted cannot reveal this if sorted itself is wrong, so sorted needs expected clips of its own.

I considered moving the text into the span where the two orders differ. That would disturb the expectations that already depend on its position, and it would say less than the full list of clips. A small local lambda that checks ranges and sources fits better, because the case with ranges 0.05 s apart can use it too. That case counts only three clips at present. It should also establish that the short piece is 1–1.05 with media from 2, and that the text lands at 6.05. SCOPED_TRACE carries the name into each failure, including those from EXPECT_RANGE, which takes no message.

The existing merged checks stay as they are, including the exact comparison of sourceStart, so nothing becomes looser. The count of three moves into the lambda as a fatal check, because the loop after it indexes the clips. For the new values that come from sums such as 2.05 + 0.95 I use kTolerance, since a rounding step there says nothing about the cut.

All the new expectations follow from what TimelineCuts.h and Project promise: the tail's transition is reset, its keyframes shift by its offset, items after the cut move by its length, and the latest range is cut first. They should therefore hold with the program as it stands. I would still confirm that by running the suite, and check the merged case most closely, because it is the first one to test the merge directly.

@@ -46,6 +46,9 @@
     Project p = mainTrack({5, 5});
     // The value comes first and the time second: scale 2 at 3 s of clip time.
     p.videoClips[1].transform.scale.setKeyframe(2, 3);
+    // A new clip already has the transition that a cut resets to, none for 0.4 s. B therefore gets
+    // another one, without which a missing reset would go unnoticed.
+    p.videoClips[1].transitionIn = Transition{TransitionKind::dissolve, 1};
     p.textOverlays = {makeText(7, 2), makeText(5, 2)};
     for (auto& text : p.textOverlays)
         text.followsClips = false;
@@ -120,6 +123,15 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             EXPECT_RANGE(pieces[i].timelineRange, c.pieces[i].start, c.pieces[i].duration);
             EXPECT_NEAR(pieces[i].sourceStart, c.sources[i], kTolerance) << c.name << " #" << i;
+            // The pieces are still at their old times, so at each of these a piece must show the
+            // media that the whole clip shows there. The source alone does not tell: the reversed
+            // head 2–3 has source 16 and must show 18 at time 2, but would show 16 if it had lost
+            // its direction.
+            for (double part : {0.0, 0.25, 0.75}) {
+                const double t = pieces[i].timelineRange.start + pieces[i].timelineRange.duration * part;
+                EXPECT_NEAR(pieces[i].sourceTime(t), clip.sourceTime(t), kTolerance)
+                    << c.name << " #" << i << " at " << t;
+            }
         }
         // The first remaining piece keeps the clip's id even when it is the tail, as when the span
         // covers the head.
@@ -161,9 +173,18 @@
     EXPECT_EQ(tail.transform.opacity.keyframes[0].time, -4) << "negative times are kept";
     EXPECT_EQ(tail.transform.opacity.keyframes[1].time, 3);
     EXPECT_EQ(tail.mask.center.keyframes[0].time, 2);
+    // The head shows the media it showed before. Its keyframes were compared above.
+    EXPECT_RANGE(head.timelineRange, 0, 3);
+    for (double u = 0; u < 3; u += 0.25)
+        EXPECT_DOUBLE_EQ(head.sourceTime(u), clip.sourceTime(u)) << u;
+    // The tail stays at its old time, so its clip time u is clip time 5 + u of the original.
+    EXPECT_RANGE(tail.timelineRange, 5, 5);
     // Every media frame that remains keeps its opacity and filter intensity.
     for (double u = 0; u < 5; u += 0.25) {
         const double before = 5 + u; // clip time in the original
+        // The values below belong to the same frame only if the media is the same too. The
+        // original starts at 0, so its clip time is also its timeline time.
+        EXPECT_DOUBLE_EQ(tail.sourceTime(tail.timelineRange.start + u), clip.sourceTime(before)) << u;
         EXPECT_DOUBLE_EQ(tail.transform.opacity.value(u), clip.transform.opacity.value(before)) << u;
         EXPECT_DOUBLE_EQ(tail.filterIntensity().value(u), clip.filterIntensity().value(before)) << u;
     }
@@ -190,6 +211,14 @@
     EXPECT_DOUBLE_EQ(p.overlays[1].video.sourceStart, 4);
     EXPECT_RANGE(p.overlays[2].video.timelineRange, 8, 2);
     EXPECT_RANGE(p.overlays[3].video.timelineRange, 0, 1);
+    // The head stays on the layer of its tail, and the overlays that the cut moves or misses stay
+    // on their own.
+    EXPECT_EQ(p.overlays[0].layer, 3);
+    EXPECT_EQ(p.overlays[2].layer, 1);
+    EXPECT_EQ(p.overlays[3].layer, 2);
+    // None of these three lost its beginning, so their media still starts at 0.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(p.overlays[i].video.sourceStart, 0) << i;
 }
 
 TEST(TimelineCutsTest, MusicAndVoiceoversAreShortenedNotSplit)
@@ -263,6 +292,17 @@
     removeCutRange(p, 3, 5);
     ASSERT_EQ(p.videoClips.size(), 2);
     ASSERT_EQ(p.audioClips.size(), 2);
+    // The pieces worked out by hand. Comparing the sound with the picture alone would miss a
+    // mistake made to both, such as a keyframe left at 7 in each tail.
+    struct Piece {
+        TimeRange range;
+        double sourceStart;
+        double keyframeTime;
+    };
+    const Piece expected[] = {
+        {{0, 3}, 1, 7},
+        {{3, 5}, 6, 2},
+    };
     for (int i = 0; i < 2; ++i) {
         const VideoClip& v = p.videoClips[i];
         const AudioClip& a = p.audioClips[i];
@@ -270,8 +310,13 @@
         // arithmetic to stay in step.
         EXPECT_EQ(a.timelineRange, v.timelineRange) << i;
         EXPECT_DOUBLE_EQ(a.sourceStart, v.sourceStart) << i;
-        EXPECT_EQ(a.volume.keyframes.size(), 1);
+        EXPECT_RANGE(a.timelineRange, expected[i].range.start, expected[i].range.duration);
+        EXPECT_NEAR(a.sourceStart, expected[i].sourceStart, kTolerance) << i;
+        // These stop the test on a wrong count, since the first keyframe of both lists is read next.
+        ASSERT_EQ(a.volume.keyframes.size(), 1) << i;
+        ASSERT_EQ(v.volume.keyframes.size(), 1) << i;
         EXPECT_DOUBLE_EQ(a.volume.keyframes[0].time, v.volume.keyframes[0].time) << i;
+        EXPECT_NEAR(a.volume.keyframes[0].time, expected[i].keyframeTime, kTolerance) << i;
         EXPECT_EQ(a.kind, AudioKind::extracted);
     }
     EXPECT_EQ(p.audioClips[0].id, sound.id);
@@ -363,17 +408,38 @@
         return ranges;
     };
 
+    // Checks the whole main track against pieces worked out by hand. Equal shapes only show that
+    // two projects agree, and both could be wrong in the same way.
+    const auto expectClips = [](const char* name, const Project& p, const QList<TimeRange>& ranges,
+                                const QList<double>& sources) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(p.videoClips.size(), ranges.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_RANGE(p.videoClips[i].timelineRange, ranges[i].start, ranges[i].duration);
+            EXPECT_NEAR(p.videoClips[i].sourceStart, sources[i], kTolerance) << "#" << i;
+        }
+    };
+
     // 1–2 and 2.01–3 merge into 1–3, so the second clip starts at 1 with media from 3.
     const Project merged = cut({{1, 1}, {2.01, 0.99}});
     ASSERT_EQ(merged.videoClips.size(), 2) << "ranges 0.01 s apart are one cut";
     EXPECT_RANGE(merged.videoClips[1].timelineRange, 1, 7);
     EXPECT_DOUBLE_EQ(merged.videoClips[1].sourceStart, 3);
+    // The 0.01 s between the ranges is too short to survive as a clip, so two cuts would leave two
+    // clips as well. The text tells them apart: it starts at 8, and two cuts would move it by only
+    // 1.99 s, to 6.01.
+    EXPECT_RANGE(merged.textOverlays[0].timelineRange, 6, 1);
 
     // The 0.05 s between the ranges is long enough to survive as a clip of its own.
     const Project apart = cut({{1, 1}, {2.05, 0.95}});
-    EXPECT_EQ(apart.videoClips.size(), 3) << "0.05 s apart they are two";
+    expectClips("0.05 s apart they are two", apart, {{0, 1}, {1, 0.05}, {1.05, 7}}, {0, 2, 3});
+    EXPECT_RANGE(apart.textOverlays[0].timelineRange, 6.05, 1);
 
     const Project sorted = cut({{1, 1}, {3, 2}});
+    // Of the 10 s of media, 0–1, 2–3 and 5–10 remain. The text lies after both ranges and lands at
+    // 5 in either order, so the clips have to show which was cut first: with 1–2 first, 3–5 would
+    // take the media 4–6 and leave pieces of 1, 2 and 4 s.
+    expectClips("the latest range is cut first", sorted, {{0, 1}, {1, 1}, {2, 5}}, {0, 2, 5});
     // Ranges are in the times of the uncut timeline. Cutting 1–2 first would move the span 3–5 to
     // 2–4, hence the latest goes first, in whatever order they are given.
     EXPECT_EQ(shape(cut({{3, 2}, {1, 1}})), shape(sorted));
